Fix how the text mesh reader handles textures of inline materials. Today, when TextureFilename and its quoted name stand on separate lines, the name is missed and the part can be finished untextured. When a material with more still to come in the list has a texture, its line is taken for a reference to a top-level material. A part can also pick up the texture of a material it does not use.

Both layouts should work after any inline material, and a part should take the texture of its own material. Parts textured this way then wait for MeshTextureCoords, as one-line names already do.

The reader is a state machine fed one line at a time, and the texture name of an inline material is handled in one place only, the XS_AFTER_MATERIALS state. There the line must contain both "TextureFilename " and a quote. That covers one layout, after the last material of a list. The other layout and the other positions in the list fall through to code written for something else.

The split layout shows this most clearly. Suppose the normals are already in, so m_normals_read is 1, and the file has "TextureFilename {" on one line and "wood.bmp"; on the next. The first line has no quote, so the TextureFilename branch is skipped and the m_normals_read branch runs FillList at once. ParseLine returns 2 if that succeeds, and the part is finished without a texture before its name has arrived. If the normals are not in yet, the header line is ignored and so is the name line.

The second problem appears when a list declares more than one material. After the emissive colour, m_cur_material goes up and the state returns to XS_MATERIAL while materials remain. A TextureFilename line that belongs to the material just read therefore arrives in XS_MATERIAL, where an opening brace means a reference such as "{ Red }". For TextureFilename { "wood.bmp"; } the scan yields "wood.bmp"; with its quotes and semicolon, and that text is looked up among the top-level material names. It almost certainly matches nothing, so the texture is lost.

The third problem concerns ownership. XS_AFTER_MATERIALS gives the part whichever name it meets, without asking which material the name belongs to. With two materials, where the faces use material 0 and only material 1 has a texture, the part ends up with a texture that is not its own. Once names after earlier materials are read as well, this matters more, because simply taking the first name would be wrong just as often as taking the last.

I want one piece of code to read the name wherever it stands. Two new states wait for it: XS_MATERIAL_TEXTURE_NAME, which goes back to XS_MATERIAL, and XS_LAST_TEXTURE_NAME, which goes back to XS_AFTER_MATERIALS. Just before the switch, a TextureFilename line moves the reader into the matching state, and the switch then handles that same line there. A name on the header line and a name on its own line thus take the same path.

A smaller fix would accept any line that begins with a quote in the two existing states. I reject that because other blocks may hold quoted strings too, and a string from an unrelated block would become the part's texture. The reader has to remember that a TextureFilename header came first, and a state is how this code remembers such things. Using one state and working out the way back from m_cur_material is also tempting, but a reference can lead to XS_AFTER_MATERIALS without all materials having been counted, so two states are safer.

The check must come before the switch rather than after the inline "Material" test in XS_MATERIAL. A file name can itself contain that word, as in TextureFilename { "MaterialWood.bmp"; }, and such a line would probably be mistaken for the start of a new material. I also require m_cur_material to be above 0 in XS_MATERIAL, because before the first inline material there is nothing the texture could belong to.

For ownership, the material just read has index m_cur_material - 1, since the counter has already moved on. A name is passed over when m_mesh_material_index is a valid index into the list and differs from that value. If the mesh has no material index, or one outside the list, there is nothing to compare with, so the first name is taken. A name that is passed over is not added to the texture table either, so it uses up no entry.

Take the two-material list again, with every face using material 0 and wood.bmp belonging to the first material. The TextureFilename line now moves the reader to state 22, where m_mesh_material_index is 0 and m_cur_material - 1 is also 0. AddTextureName stores the name, the part gets that index, and the state returns to XS_MATERIAL for the second material. If the faces use material 1 instead, the comparison is 1 against 0, the name is skipped, and the second material's own texture can still be taken.

In the split example, "TextureFilename {" now enters state 23 and returns 1, because it holds neither a quote nor a closing brace. The next line supplies the name and the state returns to XS_AFTER_MATERIALS. The part then counts as textured and waits for MeshTextureCoords, exactly as it does for a one-line name. That is a visible difference: a mesh that used to finish untextured on the header line now needs its coordinates after the material list.

An empty block must not trap the reader. A closing brace without a quote ends the wait and stores nothing, so an untextured part with its normals in is finished by the line after it. A failing AddTextureName still returns 0 and stops the load, and that can now happen for names in the middle of a list as well. A part that is already textured ignores further names, which keeps the existing rule that a textured part only looks for normals or coordinates in XS_AFTER_MATERIALS.

Tests should feed a mesh with its normals first and a split name, and check that the header line returns 1 and the part ends up with the right file name. GetLastLoadedModelPartMaterialFilename is probably the handiest way to read it back. Two-material lists should cover a texture on the first material, on the second, and on the one the faces do not use, with the second material's colours checked where the faces use it. An empty TextureFilename block and the present one-line form after a single material complete the set.

@@ -18,8 +18,9 @@
 {
   // ParseLine moves through these states one trimmed line at a time. A mesh runs vertex count,
   // vertices, face count and faces, then normals, material list and texture coordinates in the
-  // order the file gives them; 30 and 31 read a top-level material, 40 and 41 a frame matrix. Any
-  // other state value is reported once by the default case.
+  // order the file gives them; 22 and 23 read the texture name of an inline material, 30 and 31 a
+  // top-level material, 40 and 41 a frame matrix. Any other state value is reported once by the
+  // default case.
   XS_IDLE = 0,
   XS_VERTEX_COUNT = 1,
   XS_VERTICES = 2,
@@ -42,6 +43,8 @@
   XS_AFTER_MATERIALS = 19,
   XS_TC_COUNT = 20,
   XS_TCS = 21,
+  XS_MATERIAL_TEXTURE_NAME = 22,  // more materials follow: goes back to XS_MATERIAL
+  XS_LAST_TEXTURE_NAME = 23,      // the list is read: goes back to XS_AFTER_MATERIALS
   XS_TOP_MATERIAL = 30,
   XS_TOP_TEXTURE_NAME = 31,
   XS_FRAME_MATRIX = 40,
@@ -314,6 +317,16 @@
   // texture coordinates before finishing the part.
   bool textured = part && part->texture_name_index >= 0;
   int value = 0;
+  // A TextureFilename line after an inline material enters a texture-name state before the switch,
+  // so a name on that same line and a name on a line of its own are read by the same code. This
+  // comes first because the file name may itself contain the word Material.
+  if (strstr(line, "TextureFilename "))
+  {
+    if (m_state == XS_MATERIAL && m_cur_material > 0)
+      m_state = XS_MATERIAL_TEXTURE_NAME;
+    else if (m_state == XS_AFTER_MATERIALS && !textured)
+      m_state = XS_LAST_TEXTURE_NAME;
+  }
   switch (m_state)
   {
   case XS_IDLE:
@@ -546,7 +559,9 @@
       // A reference to a top-level material: "{ name }".
       char name[XFILE_NAME_SIZE] = "";
       // A reference names a top-level material. The name table is searched, the last match wins,
-      // and the part takes that index as its texture-name index, which makes it textured.
+      // and the part takes that index as its texture-name index, which makes it textured. The
+      // TextureFilename line of an inline material also holds a brace, but the check before the
+      // switch has already taken it.
       if (sscanf(open + 1, " %255[^} ]", name) == 1 && name[0])
       {
         int found = -1;
@@ -592,8 +607,9 @@
     float* c = m_mesh_materials[m_cur_material].emissive;
     if (numeric && sscanf(line, "%f;%f;%f", &c[0], &c[1], &c[2]) == 3)
     {
-      // After the emissive colour the material is complete; the reader loops back to XS_MATERIAL
-      // until every declared material is read.
+      // After the emissive colour only a TextureFilename block can still belong to this material,
+      // and both states below accept one. The reader loops back to XS_MATERIAL until every
+      // declared material is read.
       m_cur_material++;
       m_state = m_cur_material < m_num_mesh_materials ? XS_MATERIAL : XS_AFTER_MATERIALS;
     }
@@ -602,21 +618,14 @@
 
   case XS_AFTER_MATERIALS:
     // Normals may follow the material list. A textured part waits for coordinates; an untextured
-    // one becomes textured on a quoted TextureFilename line; otherwise, once normals are in, the
-    // next line finishes the part.
+    // one leaves for XS_LAST_TEXTURE_NAME on a TextureFilename line, before the switch; otherwise,
+    // once normals are in, the next line finishes the part.
     if (strstr(line, "MeshNormals "))
       m_state = XS_NORMAL_COUNT;
     else if (textured)
     {
       if (strstr(line, "MeshTextureCoords "))
         m_state = XS_TC_COUNT;
-    }
-    else if (strstr(line, "TextureFilename ") && strchr(line, '"'))
-    {
-      if (!AddTextureName(line))
-        return 0;
-      if (part)
-        part->texture_name_index = m_num_texture_names - 1;
     }
     else if (m_normals_read)
       return FillList() ? 2 : 0;
@@ -660,6 +669,29 @@
     return 1;
   }
 
+  case XS_MATERIAL_TEXTURE_NAME:
+  case XS_LAST_TEXTURE_NAME:
+  {
+    // The header line alone keeps the reader waiting for the quoted name; a closing brace without
+    // a name ends the wait, so an empty block adds nothing.
+    bool named = strchr(line, '"') != nullptr;
+    if (!named && !strchr(line, '}'))
+      return 1;
+    m_state = m_state == XS_MATERIAL_TEXTURE_NAME ? XS_MATERIAL : XS_AFTER_MATERIALS;
+    // m_cur_material has already moved past the material this texture belongs to. When the mesh
+    // uses another material of the list, the name is passed over; without a usable index the
+    // first name is taken.
+    bool index_valid = m_mesh_material_index >= 0 && m_mesh_material_index < m_num_mesh_materials;
+    bool other_material = index_valid && m_cur_material > 0 && m_mesh_material_index != m_cur_material - 1;
+    if (!named || textured || other_material)
+      return 1;
+    if (!AddTextureName(line))
+      return 0;
+    if (part)
+      part->texture_name_index = m_num_texture_names - 1;
+    return 1;
+  }
+
   case XS_TOP_MATERIAL:
     if (strstr(line, "TextureFilename"))
     {
